The scene tests do not cover custom depth. A primitive can ask to be drawn into custom depth with a stencil value, which post-process outlines read, yet a wrong list of those primitives would go unnoticed.

Please add coverage for which primitives the scene reports and with what values: as they are added, and as they are switched on or off, hidden, shown, moved, given other materials or removed. A refused mesh or an unknown id must leave no entry. Switching custom depth on should also leave the rendered surface unchanged and rebuild no ray-tracing structure.

FScene lets a primitive take part in custom depth in two ways. The mesh description carries bRenderCustomDepth and CustomDepthStencilValue, and SetPrimitiveCustomDepth changes both later. GetCustomDepthPrimitives then reports the visible primitives that take part, paired with their stencil values. The scene tests go through the other primitive changes, but the list of calls with unknown ids goes from SetPrimitiveVisibility straight to RemovePrimitive, and the rebuild steps go from "nothing changed" to "move".

The gap matters because such a mistake is quiet. If a hidden primitive stays in the list, or a new stencil value is dropped, the radiance of the surface is still right, so a check on a pixel cannot notice it. Only something that reads the list, such as an outline pass, would go wrong. I therefore want the tests to ask the scene for the list directly.

I could render an outline and look at its pixels instead. That would mix the scene's bookkeeping with the post-process pass, and a failure would not say which of the two is wrong. Comparing ids and stencil values names the faulty primitive at once and needs no view, so I keep rendering for the one question that is really about pixels.

Several checks need the same comparison, so it belongs in a helper next to CentreRadiance. CustomDepthStencils copies the pairs into a std::map from primitive id to stencil value. The header says the list comes "by id", which probably means sorted by id, but it can also mean keyed by id. A map compares equal for either reading, so the tests do not fix an order that I have only inferred.

A map has one weakness here, which is that it swallows repeated keys. If the scene returned the pair of id 1 and value 4 twice, the map would hold one entry and look correct. The helper therefore also expects the map and the list to have the same size, and in that example it compares 1 with 2 and fails. The second helper, MakeCustomDepthQuad, only builds a valid quad with the flag set and a given value.

The first new test covers what the description says at the time of adding. It has two visible quads that share the value 3, one quad with the value 5 but without the flag, and one hidden quad with the value 9. Only the two visible quads with the flag are expected, both with 3. Sharing a value is deliberate, because a stencil value marks a group and must not be treated as unique. When the hidden quad is shown, it has to appear with 9, which proves that its settings were stored while it was hidden.

The second test follows a sequence of changes, in the same table style as the rebuild test. Primitive A starts without custom depth and B starts with the value 1, so the expected map begins as B with 1. Switching A on with 4 gives A with 4 and B with 1, and setting 200 replaces the 4. B's entry is part of the expectation in each step until its own removal, so a change to A that leaks into B fails as well.

The steps that move A, give it another material or stop its shadow expect the same map as the step before them. They look dull, but they catch an update that rebuilds the primitive's record and forgets the custom-depth fields. The shadow step matters for another reason too: SetPrimitiveVisibility takes two booleans, and the list should depend on bVisible alone. With true and false passed, A is still expected with 200.

Hiding is the most interesting case. With A hidden the map must shrink to B with 1, and setting A to 12 in that state must succeed without making A reappear. Showing A then has to give 12 and not 200. A scene that ignored the change while A was hidden would pass the step that makes it and fail at "show", which is why both steps are there.

Before A is removed I switch it off and then on again with 6. Without the second switch, the removal step would start from a map that already lacks A and would prove nothing. Removing A leaves B with 1, and removing B leaves an empty map. Each change returns an FSceneResult, and the loop expects bOk and prints the message, so a refused change is not mistaken for a wrong list.

The third test covers refusals. A quad with one index popped off asks for custom depth, is refused with id 0 and must leave the list empty. Then a valid quad is added and removed, and SetPrimitiveCustomDepth on its old id has to fail without bringing an entry back. A plain quad added afterwards must not inherit the removed one's value, which would be a real danger if storage or ids were ever reused.

The existing test for unknown ids is the right home for the error text. It already expects each result to contain "is not in the scene", so SetPrimitiveCustomDepth joins the array and meets the same two expectations. The method returns the same FSceneResult as its neighbours and probably shares their lookup, so the wording should hold, though that is an inference about the implementation.

Two side effects are worth pinning. In the rendering test, the quad emits 5 when it is visible again, so after custom depth is switched on with the value 1 the centre pixel must still read 5. In the rebuild test, a custom-depth step directly after "nothing changed" expects the totals to stay at 2 mesh builds and 1 top-level build. The header says the instance level is rebuilt when instances move, appear or go, and custom depth is none of these. A scene that rebuilt the top level for it would report 2 there.

Because those totals are cumulative, the position of the new step matters, but it adds zero to both counters, so the "move" step keeps its expected 2 and 2. The comment above the table lists what rebuilds nothing, so it has to name custom depth as well. I also want the opening comment of the tests to mention custom depth. The helper needs <map> and <utility>, and I leave the revision counter out of all this, because it is documented for changes that alter rendered pixels and the header does not settle whether custom depth counts as one.

@@ -1,4 +1,5 @@
-// Scene bookkeeping: refused input, and rendering that follows moves, visibility changes and removals.
+// Scene bookkeeping: refused input, the custom-depth list, and rendering that follows moves, visibility
+// changes and removals.
 #include "Scene.h"
 
 #include "Logging/LogCapture.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace RendererTest;
 
@@ -22,6 +25,27 @@
     FRenderMaterial Material = MakeDiffuse(0.0f);
     Material.Emissive = FLinearColor(Value, Value, Value, 1.0f);
     return Material;
+}
+
+// Stencil value by primitive, for the primitives drawn into custom depth.
+using FStencilValues = std::map<FPrimitiveId, int32>;
+
+FStencilValues CustomDepthStencils(const FScene& Scene)
+{
+    const std::vector<std::pair<FPrimitiveId, int32>> Listed = Scene.GetCustomDepthPrimitives();
+    const FStencilValues Values(Listed.begin(), Listed.end());
+    // The map would hide a primitive that is listed twice, so the sizes are compared as well.
+    EXPECT_EQ(Values.size(), Listed.size());
+    return Values;
+}
+
+// A valid quad that asks for custom depth with the given stencil value.
+FMeshPrimitiveDesc MakeCustomDepthQuad(int32 StencilValue)
+{
+    FMeshPrimitiveDesc Quad = MakeQuad(10.0f, MakeDiffuse(0.5f));
+    Quad.bRenderCustomDepth = true;
+    Quad.CustomDepthStencilValue = StencilValue;
+    return Quad;
 }
 
 // Centre pixel of a RayTracing frame with a fresh history.
@@ -103,6 +127,7 @@
     const FSceneResult Results[] = {Scene.UpdatePrimitiveTransform(Id, FTransform()),
                                     Scene.UpdatePrimitiveMaterials(Id, {}),
                                     Scene.SetPrimitiveVisibility(Id, true, true),
+                                    Scene.SetPrimitiveCustomDepth(Id, true, 1),
                                     Scene.RemovePrimitive(Id),
                                     Scene.UpdateLight(7, FLightDesc()),
                                     Scene.RemoveLight(7)};
@@ -143,6 +168,10 @@
     EXPECT_FLOAT_EQ(CentreRadiance(Scene, *View), 0.0f);
     ASSERT_TRUE(Scene.SetPrimitiveVisibility(Id, true, true).bOk);
     // Reads 5 and not the original 2: hiding keeps the primitive's current material.
+    EXPECT_FLOAT_EQ(CentreRadiance(Scene, *View), 5.0f);
+
+    // Custom depth is a separate output, so the surface itself looks the same with it on.
+    ASSERT_TRUE(Scene.SetPrimitiveCustomDepth(Id, true, 1).bOk);
     EXPECT_FLOAT_EQ(CentreRadiance(Scene, *View), 5.0f);
 
     // Read again because the updates above have already raised the revision; the old value would
@@ -191,11 +220,12 @@
         std::function<void()> Change;
         uint32 MeshBuilds, TopLevelBuilds;
     };
-    // Moving or hiding rebuilds the top level only, while materials and lights rebuild nothing.
-    // Adding a primitive costs one mesh and one top-level build, taking the totals from 2 and 3 to
-    // 3 and 4. Removing one leaves the mesh count alone.
+    // Moving or hiding rebuilds the top level only, while custom depth, materials and lights rebuild
+    // nothing. Adding a primitive costs one mesh and one top-level build, taking the totals from 2
+    // and 3 to 3 and 4. Removing one leaves the mesh count alone.
     const FStep Steps[] = {
         {"nothing changed", [] {}, 2, 1},
+        {"custom depth", [&] { Scene.SetPrimitiveCustomDepth(A, true, 1); }, 2, 1},
         {"move", [&] { Scene.UpdatePrimitiveTransform(A, FTransform(FVector(0, 0, 50))); }, 2, 2},
         {"materials", [&] { Scene.UpdatePrimitiveMaterials(A, {MakeDiffuse(0.9f)}); }, 2, 2},
         {"light", [&] { Scene.AddLight(FLightDesc()); }, 2, 2},
@@ -251,6 +281,91 @@
     }
     EXPECT_EQ(Scene.GetNumLights(), 1);
     EXPECT_TRUE(Log.Contains("Refused light: light has a non-finite value"));
+}
+
+TEST(Scene, CustomDepthListsTheVisiblePrimitivesThatAskForIt)
+{
+    FScene Scene;
+    EXPECT_TRUE(CustomDepthStencils(Scene).empty());
+
+    // A stencil value alone does not ask for custom depth; the flag does.
+    FMeshPrimitiveDesc Unflagged = MakeCustomDepthQuad(5);
+    Unflagged.bRenderCustomDepth = false;
+    FMeshPrimitiveDesc Hidden = MakeCustomDepthQuad(9);
+    Hidden.bVisible = false;
+
+    // The two visible quads share a value, since a stencil value may mark a whole group.
+    const FPrimitiveId First = Scene.AddPrimitive(MakeCustomDepthQuad(3));
+    ASSERT_NE(Scene.AddPrimitive(Unflagged), 0u);
+    const FPrimitiveId HiddenId = Scene.AddPrimitive(Hidden);
+    const FPrimitiveId Second = Scene.AddPrimitive(MakeCustomDepthQuad(3));
+    EXPECT_EQ(CustomDepthStencils(Scene), (FStencilValues{{First, 3}, {Second, 3}}));
+
+    // The hidden quad kept what its description asked for.
+    ASSERT_TRUE(Scene.SetPrimitiveVisibility(HiddenId, true, true).bOk);
+    EXPECT_EQ(CustomDepthStencils(Scene), (FStencilValues{{First, 3}, {HiddenId, 9}, {Second, 3}}));
+}
+
+TEST(Scene, CustomDepthFollowsChangesToThePrimitive)
+{
+    FScene Scene;
+    const FPrimitiveId A = Scene.AddPrimitive(MakeQuad(10.0f, MakeDiffuse(0.5f)));
+    const FPrimitiveId B = Scene.AddPrimitive(MakeCustomDepthQuad(1));
+    EXPECT_EQ(CustomDepthStencils(Scene), (FStencilValues{{B, 1}}));
+
+    struct FStep
+    {
+        const char* Name;
+        std::function<FSceneResult()> Change;
+        FStencilValues Expected;
+    };
+    // Each step starts from the state the one before it left. B is expected throughout, until its
+    // own removal, so a change to A that reaches B shows up too.
+    const FStep Steps[] = {
+        {"switch on", [&] { return Scene.SetPrimitiveCustomDepth(A, true, 4); }, {{A, 4}, {B, 1}}},
+        {"new value", [&] { return Scene.SetPrimitiveCustomDepth(A, true, 200); }, {{A, 200}, {B, 1}}},
+        {"move",
+         [&] { return Scene.UpdatePrimitiveTransform(A, FTransform(FVector(0, 0, 50))); },
+         {{A, 200}, {B, 1}}},
+        {"materials",
+         [&] { return Scene.UpdatePrimitiveMaterials(A, {MakeDiffuse(0.9f)}); },
+         {{A, 200}, {B, 1}}},
+        {"no shadow", [&] { return Scene.SetPrimitiveVisibility(A, true, false); }, {{A, 200}, {B, 1}}},
+        {"hide", [&] { return Scene.SetPrimitiveVisibility(A, false, true); }, {{B, 1}}},
+        // Accepted while hidden, but seen only once the primitive is shown.
+        {"new value while hidden", [&] { return Scene.SetPrimitiveCustomDepth(A, true, 12); }, {{B, 1}}},
+        {"show", [&] { return Scene.SetPrimitiveVisibility(A, true, true); }, {{A, 12}, {B, 1}}},
+        {"switch off", [&] { return Scene.SetPrimitiveCustomDepth(A, false, 12); }, {{B, 1}}},
+        // On again, so that the removal has an entry to take away.
+        {"switch on again", [&] { return Scene.SetPrimitiveCustomDepth(A, true, 6); }, {{A, 6}, {B, 1}}},
+        {"remove A", [&] { return Scene.RemovePrimitive(A); }, {{B, 1}}},
+        {"remove B", [&] { return Scene.RemovePrimitive(B); }, {}},
+    };
+    for (const FStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        const FSceneResult Result = Step.Change();
+        EXPECT_TRUE(Result.bOk) << Result.Message;
+        EXPECT_EQ(CustomDepthStencils(Scene), Step.Expected);
+    }
+}
+
+TEST(Scene, CustomDepthKeepsNothingOfRefusedOrRemovedPrimitives)
+{
+    FScene Scene;
+    FScopedLogCapture Log;
+    FMeshPrimitiveDesc Broken = MakeCustomDepthQuad(8);
+    Broken.Indices.pop_back();
+    EXPECT_EQ(Scene.AddPrimitive(Broken), 0u);
+    EXPECT_TRUE(CustomDepthStencils(Scene).empty());
+
+    const FPrimitiveId Removed = Scene.AddPrimitive(MakeCustomDepthQuad(8));
+    ASSERT_TRUE(Scene.RemovePrimitive(Removed).bOk);
+    EXPECT_FALSE(Scene.SetPrimitiveCustomDepth(Removed, true, 8).bOk);
+    EXPECT_TRUE(CustomDepthStencils(Scene).empty());
+    // A plain primitive that arrives afterwards does not inherit the removed one's value.
+    ASSERT_NE(Scene.AddPrimitive(MakeQuad(10.0f, MakeDiffuse(0.5f))), 0u);
+    EXPECT_TRUE(CustomDepthStencils(Scene).empty());
 }
 
 TEST(Scene, SectionsPickTheirMaterials)
